The rule that a mission file is its session name plus ".mis" is spelled out several times in the network mission code. The check that recognises a mission file, the code that lists the missions and the code that builds a mission's path each carry their own copy of the ending or of its length, 4. These copies have to agree, and nothing ties them together. Please have the three share one definition of the ending, and have recognising a file and getting its session name be one operation. The listed missions, their order and the built paths must stay as they are.

A session name and a mission file name differ only by the ending ".mis", and the code converts between them in both directions. NetMissionPath goes from session name to file by appending the literal ".mis". ListNetMissions goes from file to session name in two steps: EndsWithMis decides whether a directory entry counts as a mission, and a later loop cuts the last four characters with name.substr(0, name.size() - 4).

The weakness is that the second step is only correct because of the first. The subtraction of 4 says nothing about why four characters can be removed. The reason lies in EndsWithMis, which holds the number 4 twice and the literal once. EndsWithMis even has a comment explaining that a bare ".mis" is refused because cutting the extension would leave an empty session name, so it already reasons about a cut that happens elsewhere. If the ending ever changes, the literal in the check, the literal in the path and three separate counts have to change together, and the compiler notices none of them being missed.

I want one constant, MISSION_EXTENSION, and one helper, SessionNameOfFile, that replaces EndsWithMis and returns the session name itself. An empty result means that the file is no mission. This needs no separate flag or std::optional, because an empty session name is never a valid answer: the present check already refuses the one file name that would produce it. Only adding the constant and keeping the boolean check would remove the literals, but the cut in the list would still depend on a test made in another loop.

Take "Delta.MIS", which has nine characters. Today EndsWithMis lowers the last four to ".mis" and returns true, and the list then takes substr(0, 5), which is "Delta". With the helper, the length without the extension is 9 - 4 = 5, the tail ".MIS" matches without regard to case, and the returned view is "Delta". For ".mis" the size is 4, so the present check returns false, and the helper returns an empty view from the same size comparison. "notes.txt" fails the comparison of the ending in both versions. In the other direction, the session name "Delta" still gives a path ending in "Delta.mis", with the extension in lower case.

The tempting further step is to collect session names instead of file names in the first loop, so that the second loop has nothing left to cut. I do not do that, because it would change the order. The sort runs over full file names, and a space sorts before a dot, so "Hills 2.mis" comes before "Hills.mis". Sorted without their endings, "Hills" would come before "Hills 2". Hosts and players see this list, so names keeps holding full file names and the helper is simply called again in the second loop. That second call compares four characters per file, which costs nothing worth avoiding.

The helper takes and returns std::string_view, so the lifetime of the argument matters. In the directory loop the view is only tested for emptiness while name is alive. In the second loop it points into an element of names and goes straight into plat::Utf8ToUtf16, which accepts a view and returns its own string. No view is stored. The unsigned char parameter for std::tolower has to stay, together with its comment, since file names may contain bytes above 0x7F.

One detail in NetMissionPath follows from the constant's type: std::string has no operator+ for a std::string_view in C++20, so I build the path in a local string and append the extension with +=. The early return for an unsafe name stays in front of it, so a name such as "../secret" still yields an empty path, which the tests rely on.

The helper is internal to this file, so a test has to pin the behaviour through ListNetMissions and NetMissionPath. The useful cases are a file with an upper-case ending, a bare ".mis", a file with another ending, and the "Hills 2.mis" and "Hills.mis" pair for the order. The lobby screens use the same two functions, and their signatures do not change.

@@ -39,16 +39,24 @@
     return text;
 }
 
-bool EndsWithMis(const std::string& name)
-{
-    // A bare ".mis" is refused too, since cutting the extension would leave an empty session name.
-    if (name.size() <= 4)
-        return false;
-    std::string tail = name.substr(name.size() - 4);
+// The ending of a mission file, as NetMissionPath writes it; the lobby list accepts it in any
+// letter case.
+constexpr std::string_view MISSION_EXTENSION = ".mis";
+
+// The session name a file name stands for: the name without its extension, as a view into
+// fileName. Empty for a name with another ending and for a bare ".mis", which leaves no session
+// name.
+std::string_view SessionNameOfFile(std::string_view fileName)
+{
+    if (fileName.size() <= MISSION_EXTENSION.size())
+        return {};
+    const std::size_t length = fileName.size() - MISSION_EXTENSION.size();
+    const std::string_view tail = fileName.substr(length);
     // The unsigned char parameter matters: tolower is undefined for negative values, which a plain
     // char above 0x7F may have.
-    std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return std::tolower(c); });
-    return tail == ".mis";
+    const bool isMission = std::equal(tail.begin(), tail.end(), MISSION_EXTENSION.begin(),
+                                      [](unsigned char c, char wanted) { return std::tolower(c) == wanted; });
+    return isMission ? fileName.substr(0, length) : std::string_view();
 }
 
 } // namespace
@@ -101,7 +109,9 @@
 {
     if (!IsSafeSessionName(sessionName))
         return {};
-    return NetMissionDirectory() + plat::Utf16ToUtf8(sessionName) + ".mis";
+    std::string path = NetMissionDirectory() + plat::Utf16ToUtf8(sessionName);
+    path += MISSION_EXTENSION;
+    return path;
 }
 
 bool ReadMissionHeaderBytes(const std::string& path, std::vector<std::uint8_t>& bytes)
@@ -186,14 +196,14 @@
     // With the error code overloads a missing folder gives an empty list instead of an exception.
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (EndsWithMis(name) && it->is_regular_file(ec))
+        if (!SessionNameOfFile(name).empty() && it->is_regular_file(ec))
             names.push_back(name);
     }
     // Directory order is unspecified; sorting makes the list the same on each call.
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
         TNetMissionFile f;
-        f.name = plat::Utf8ToUtf16(name.substr(0, name.size() - 4));
+        f.name = plat::Utf8ToUtf16(SessionNameOfFile(name));
         if (!IsSafeSessionName(f.name))
             continue;
         // The result is ignored on purpose: a file with an unreadable header is still listed, its
